A script can ask for the player's sale price of one goods, but there is no query for how much of that goods lies in the warehouse. Add a `stock` query that takes a goods id and answers with that amount, so scripts can check purchases and restocking per goods.

`answerPrice` walks the player's goods lines, finds the one whose `m_nGoodsId` matches the argument and answers with its `m_nPrice`. The same `GoodsLine` also carries `m_nWarehouseStock`, but `kQueries` has no entry that gives this number for one goods. A script that buys a particular goods therefore cannot confirm that this goods arrived. Any total over the whole warehouse would probably hide a mix-up between two goods.

The new query needs exactly the search that `answerPrice` already does, including its error text. I move that search into a helper, `goodsLine`, which returns the line, or null once `sError` is set. `answerPrice` and the new `answerStock` then each read one field. Copying the loop would be shorter to write, but the two queries could later drift apart on what counts as an unknown goods. `Company::findLine` looks tempting, but I would have to check how it treats a company without a ledger, whereas `firstGoodsLine` already returns null in that case. `GoodsLines::getWarehouseStock` gives 0 for a goods without a line, which would make a wrong id look like an empty warehouse.

Suppose goods 7 has a price of 25 and a warehouse stock of 40. `price 7` answers 25 today and still answers 25 afterwards. `stock 7` matches no entry today, so it is probably refused as an unknown query; with the new entry it answers 40. If the ledger has no goods 999, `stock 999` fails with "the player's ledger has no goods 999", the same message that `price 999` gives. A goods that has a line but an empty warehouse answers 0 without an error.

The entry uses `Argument::Goods`, so the argument's form is checked by the same rule as for `price`. The size of `kQueries` has to grow from 35 to 36, because the array would otherwise have too many initializers and fail to compile. A test should pin down a stocked goods, a goods with a line and no stock, an id missing from the ledger, and an unchanged answer and error from `price`.

@@ -390,12 +390,13 @@
     return company.m_pLedger != nullptr ? company.m_pLedger->m_goodsLines.getHead() : nullptr;
 }
 
-// The player's sale price of one goods.
-bool answerPrice(Asked& asked)
+// The player's ledger line of the goods the argument names; null after setting sError when there
+// is none.
+const GoodsLine* goodsLine(Asked& asked)
 {
     const Company* pPlayer = player(asked);
     if (pPlayer == nullptr) {
-        return false;
+        return nullptr;
     }
     std::int64_t nGoods = 0;
     readNumber(asked.sArgument, nGoods);
@@ -403,11 +404,25 @@
     // argument as the script wrote it.
     for (const GoodsLine* p = firstGoodsLine(*pPlayer); p != nullptr; p = static_cast<const GoodsLine*>(p->getNext())) {
         if (p->m_nGoodsId == nGoods) {
-            return number(asked, p->m_nPrice);
+            return p;
         }
     }
     asked.sError = "the player's ledger has no goods " + asked.sArgument;
-    return false;
+    return nullptr;
+}
+
+// The player's sale price of one goods.
+bool answerPrice(Asked& asked)
+{
+    const GoodsLine* pLine = goodsLine(asked);
+    return pLine != nullptr && number(asked, pLine->m_nPrice);
+}
+
+// The amount of one goods in the player's warehouse.
+bool answerStock(Asked& asked)
+{
+    const GoodsLine* pLine = goodsLine(asked);
+    return pLine != nullptr && number(asked, pLine->m_nWarehouseStock);
 }
 
 // The player's sale prices of every goods together.
@@ -538,7 +553,7 @@
 
 // findQuery returns the first entry whose name matches, so names must not repeat. The array size
 // must match the number of entries.
-constexpr std::array<Query, 35> kQueries = {{
+constexpr std::array<Query, 36> kQueries = {{
     {"screen", Argument::None, answerScreen},
     {"gameend", Argument::None, answerGameEnd},
     {"state", Argument::None, answerState},
@@ -563,6 +578,7 @@
     {"dirt", Argument::Store, answerDirt},
     {"dayphase", Argument::None, answerDayPhase},
     {"price", Argument::Goods, answerPrice},
+    {"stock", Argument::Goods, answerStock},
     {"prices", Argument::None, answerPrices},
     {"reputation", Argument::None, answerReputation},
     {"rivalcash", Argument::None, answerRivalCash},
